The lookup tests rest on fixed examples, so a message that `say` or `say_count` returns wrongly goes unnoticed unless it is one of the few keys written out by hand. I want every message of the Hebrew and Arabic catalogues looked up and compared with what its catalogue holds. That includes the plural form for each non-negative count we already have a category for. Please also pin down that a plain message ignores the count but still gets its named slots filled, and that an unknown key comes back as itself in Arabic too. The existing checks must all stay.

The comment above the helpers says how the work is divided today: the catalogue tests cover each key in both directions, while the lookup tests use fixed examples. So the two catalogues are compared with each other in full, but the functions that read them are only tried on keys somebody picked by hand. A message can be sound in the catalogue and still come out wrong from `say` or `say_count` without any test noticing.

The plural side has the same split. The table of `PluralCase` rows checks that `plural_category` names the right category for counts such as 0, 11, 103 and 1000 in both languages. That shows the category is right. It does not show that `say_count` then picks the form of that name, because the table is local to one test and no other test can use it.

What I need is a second, independent reading of the catalogue to compare the lookup with. `catalogue(lang)` already returns the whole catalogue as an object whose members are texts or objects of plural forms, so the expected answer can be computed from it. The header also says that `say_count` fills `{n}` with the count's digits and that a plain text has one form for every count. Those two rules are enough to predict each result.

I split the prediction into two small helpers. `form_of` takes a message and a category and returns the stored text: a plain message as it is, a counted one by the form of that name, or its `other` form when it has none by that name. `with_count` replaces each `{n}` in a text with the digits of the count. Neither calls `say` or `say_count`, so a mistake in the lookup cannot hide in the expected value.

The fallback to `other` is the one part I infer rather than read. The header does not spell it out for a missing category, but the catalogue tests probably require an `other` form in each counted message for exactly this reason. No other answer would make sense for a message that only defines, say, `one` and `other`. If the program did something else here, the sweep would name the key and the count straight away.

The category passed to `form_of` comes from the table and not from `plural_category`. If I asked the program for the category, a wrong category would be wrong on both sides of the comparison and the check would still pass. Taking it from the row keeps the expectation independent. It also means that the category test and the sweep agree on one set of counts, with no second list to keep in step.

For that, the table has to move out of its test to namespace scope, as `PLURAL_CASES`. The rows keep their values and their order, and the two `EXPECT_STREQ` checks run over the same fourteen counts as before. The remarks about Arabic going by the last two digits and about negative numbers describe the table, so they move with it and join the remark about CLDR's rules.

The sweep leaves out the row for -3. The table settles that its Arabic category is `few`, but the header only speaks of the count's digits, and it does not say whether a minus sign belongs to them. I do not want a test to fix a behaviour that nobody has written down, so negative counts are still checked for their category alone. The task asks for non-negative counts, which matches this.

For `say` the sweep covers the plain messages. It passes no slots, and a slot that is not given stays visible, so the result should equal the stored text character for character, including any `{name}` in it. I skip counted messages there, because the header does not say which form `say` would pick without a count. `say_count`, on the other hand, goes through plain and counted messages alike, since a plain text is a valid input for it.

Some values show the difference. Hebrew `countdown.minutes` with count 2 is already checked by hand to give "בעוד שתי דקות". In the sweep, the row for 2 says `two`, that form holds no `{n}`, and the expected text is the same sentence. For Arabic with count 3, the hand-written check gives "بعد 3 دقائق". The row for 103 is also `few`, so the sweep expects the same form with 103 in place of 3, "بعد 103 دقائق". The present category test, by contrast, only confirms for 103 that the category is called `few`.

A sweep over a catalogue can also pass by doing nothing. If a catalogue came back empty, or every message were of one kind, a loop would end without a single useful comparison. So each test counts what it is there for, plain messages in one and counted messages in the other, and expects more than zero in both languages. On a failure, the trace names the language and the key, and the second test adds the count, so the message at fault is clear without a debugger.

The sweeps cannot show named slots being filled, because `Slots` is a `std::initializer_list<Slot>`, and a list whose length depends on the message cannot be built at run time. Hand-written examples remain the right tool there. I add one for the combination of a count and a named slot on a plain message: `action.volume_limited` with `percent` set to 80 should give "עוצמת הקול הוגבלה ל-80" through `say_count` for the counts 0, 1, 2 and 7.

The unknown key is checked only in Hebrew at present. Arabic takes a longer way, since a key missing there falls back to the Hebrew catalogue first and gives the key itself only when that fails too. Checking `no.such.message` in Arabic covers the end of that path. I do not add the same check for `say_count`, because the header states the rule for `say` and not explicitly for the counted lookup.

What remains is small. `<string>` should be included directly, now that `std::to_string` is used. The opening comment and the one above the helpers both describe the lookup tests, and the latter would become false if it still spoke of fixed examples for plural forms, so both need to describe the sweep. The existing examples stay, because they pin the exact wording a user reads. The sweep cannot do that, since it takes its wording from the catalogue itself.

@@ -1,9 +1,10 @@
 // The two catalogues against each other (every message in both, no empty text, the same slots),
-// and the lookup: slots, plural agreement, fallbacks.
+// and the lookup: every message against its catalogue, slots, plural agreement, fallbacks.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/base/messages.h"
 
@@ -13,8 +14,9 @@
 // Checks the Hebrew and Arabic message catalogues against each other and then the functions that
 // look messages up. The helpers reduce a message to the set of its slot names, so that
 // translations can be compared without regard to word order or plural forms. The catalogue tests
-// cover each key in both directions; the lookup tests use fixed examples for plural forms, slot
-// filling and unknown keys.
+// cover each key in both directions; the lookup tests compare every message, at the counts of one
+// shared table, with a plain reading of its catalogue, and use fixed examples for exact wording,
+// slot filling and unknown keys.
 std::set<std::string> slots_of(const std::string& text) {
   std::set<std::string> out;
   // Built once and kept, since this runs for many texts. Only lower-case letters, digits and
@@ -40,6 +42,26 @@
     for (auto& [form, text] : m.items())
       if (text.is_string()) add(text.get<std::string>());
   return out;
+}
+
+// The text a message holds for a plural category: the form of that name or, where it has none,
+// its "other" form. A plain message has one text for every category.
+std::string form_of(const Json& m, const std::string& category) {
+  if (m.is_string()) return m.get<std::string>();
+  const std::string form = m.contains(category) ? category : "other";
+  return m.at(form).get<std::string>();
+}
+
+// `text` with each "{n}" replaced by the count's digits, worked out apart from the program's lookup.
+std::string with_count(std::string text, long long count) {
+  const std::string slot = "{n}";
+  const std::string digits = std::to_string(count);
+  std::size_t at = 0;
+  while ((at = text.find(slot, at)) != std::string::npos) {
+    text.replace(at, slot.size(), digits);
+    at += digits.size();
+  }
+  return text;
 }
 
 TEST(Catalogues, BothParseAndHoldTheSameMessages) {
@@ -86,20 +108,53 @@
   const char* ar;
 };
 
+// CLDR's rules for whole numbers, which Intl.PluralRules applies on the page. Arabic goes by the
+// last two digits above 100: 103 is "few" like 3, and 111 is "many" like 11, but 102 is "other",
+// not "two". A negative number counts by its size, so -3 is "few".
+const PluralCase PLURAL_CASES[] = {
+    {0, "other", "zero"},     {1, "one", "one"},       {2, "two", "two"},
+    {3, "other", "few"},      {10, "other", "few"},    {11, "other", "many"},
+    {99, "other", "many"},    {100, "other", "other"}, {101, "other", "other"},
+    {102, "other", "other"},  {103, "other", "few"},   {111, "other", "many"},
+    {1000, "other", "other"}, {-3, "other", "few"},
+};
+
 TEST(Messages, PluralCategoriesAsTheBrowserNamesThem) {
-  // CLDR's rules for whole numbers, which Intl.PluralRules applies on the page.
-  const PluralCase cases[] = {
-      {0, "other", "zero"},     {1, "one", "one"},       {2, "two", "two"},
-      {3, "other", "few"},      {10, "other", "few"},    {11, "other", "many"},
-      {99, "other", "many"},    {100, "other", "other"}, {101, "other", "other"},
-      {102, "other", "other"},  {103, "other", "few"},   {111, "other", "many"},
-      {1000, "other", "other"}, {-3, "other", "few"},
-  };
-  // Arabic goes by the last two digits above 100: 103 is "few" like 3, and 111 is "many" like 11,
-  // but 102 is "other", not "two". A negative number counts by its size, so -3 is "few".
-  for (const auto& c : cases) {
+  for (const auto& c : PLURAL_CASES) {
     EXPECT_STREQ(plural_category(Language::he, c.n), c.he) << c.n;
     EXPECT_STREQ(plural_category(Language::ar, c.n), c.ar) << c.n;
+  }
+}
+
+TEST(Messages, SayGivesEveryPlainMessageAsWritten) {
+  for (Language l : {Language::he, Language::ar}) {
+    int plain = 0;
+    for (auto& [key, m] : catalogue(l).items()) {
+      if (!m.is_string()) continue;
+      ++plain;
+      SCOPED_TRACE(std::string(language_code(l)) + " " + key);
+      // No slot is given, so each one stays visible and the text comes back whole.
+      EXPECT_EQ(say(l, key), m.get<std::string>());
+    }
+    EXPECT_GT(plain, 0) << language_code(l);
+  }
+}
+
+TEST(Messages, SayCountGivesEveryMessageTheFormThatAgrees) {
+  for (Language l : {Language::he, Language::ar}) {
+    int counted = 0;
+    for (auto& [key, m] : catalogue(l).items()) {
+      if (m.is_object()) ++counted;
+      SCOPED_TRACE(std::string(language_code(l)) + " " + key);
+      for (const auto& c : PLURAL_CASES) {
+        // Only the category of a negative count is settled, not how its digits are written.
+        if (c.n < 0) continue;
+        // The category comes from the table, so that a wrong one cannot agree with itself.
+        const char* category = l == Language::he ? c.he : c.ar;
+        EXPECT_EQ(say_count(l, key, c.n), with_count(form_of(m, category), c.n)) << c.n;
+      }
+    }
+    EXPECT_GT(counted, 0) << language_code(l);
   }
 }
 
@@ -114,6 +169,12 @@
   EXPECT_EQ(say(Language::ar, "language.he"), "עברית");
   // An unknown key comes back as its own text, so the gap is visible and nothing throws.
   EXPECT_EQ(say(Language::he, "no.such.message"), "no.such.message");
+  EXPECT_EQ(say(Language::ar, "no.such.message"), "no.such.message");
+  // A plain message has one text for every count, and its named slots are filled all the same.
+  for (long long n : {0, 1, 2, 7})
+    EXPECT_EQ(say_count(Language::he, "action.volume_limited", n, {{"percent", "80"}}),
+              "עוצמת הקול הוגבלה ל-80")
+        << n;
 }
 
 TEST(Messages, FillsNamedSlotsOnce) {
